Digest authentication handles only the plain MD5 algorithm. When a proxy's challenge says algorithm=MD5-sess, HttpAuthenticate returns HAR_IGNORE, so valid credentials are never sent to it. HttpAuthorization checks an answer that names MD5-sess as if it were plain MD5, so a correct session answer is refused.

Please support MD5-sess from RFC 2617 on both sides when qop is in use, with the answer naming the algorithm. An MD5-sess challenge without qop should still be ignored, and such an answer refused. The text of plain MD5 answers and the treatment of other algorithm names must stay as they are.

HttpAuthenticate reads the algorithm attribute of a Digest challenge and returns HAR_IGNORE for any value other than MD5, compared without regard to case. The attribute may be absent, in which case the challenge counts as MD5. A challenge with algorithm=MD5-sess therefore ends at that test, before the context is set or any answer is built. The comment there gives the reason as other digests from RFC 7616, but MD5-sess is older than that. It belongs to RFC 2617, whose response formula DigestResponse already implements, and it uses the same hash function.

The checking side has the matching gap. HttpAuthorization takes realm, uri, qop, nc and cnonce from the header and recomputes the response, but it never reads algorithm. If a client sends a correct MD5-sess answer, the expected value is still computed with the plain HA1, the two texts differ, and the result is HAR_CREDENTIALS. I want both directions to work, because otherwise an answer from HttpAuthenticate could not be confirmed by HttpAuthorization.

The two variants differ only in HA1. Plain MD5 uses MD5(username:realm:password). The session variant takes that digest, appends the nonce and the cnonce, and hashes again: MD5(MD5(username:realm:password):nonce:cnonce). HA2 and the final combination do not change. I feed the inner digest in as its 32 hex characters rather than as 16 raw bytes, because RFC 2617 represents digests as hex text and this is the form that implementations commonly use. It also fits Md5Hex, which already returns hex.

DigestResponse currently takes nine parameters, seven of them const std::string references and one a pointer to a string. Adding a tenth for the algorithm would make it even easier to swap two of them without a compiler error. I prefer to gather everything except the password in a small struct, DigestFields, and pass that. The password stays a separate CryptString argument, so the struct never holds the secret. HA1 moves into its own function, DigestHa1, which is the only place where the algorithm changes the calculation.

Both entry points then fill the struct through one reader, ReadDigestFields. For an answer being checked, every field comes from the header apart from the method. For a challenge, the reader supplies realm, nonce, algorithm and the presence of qop. HttpAuthenticate then overwrites username, uri, qop, nc and cnonce with the client's own values. One reader means that the two sides cannot disagree about how the algorithm attribute is interpreted.

A session HA1 includes the cnonce, so the other side must receive the cnonce to repeat the calculation. RFC 2617 allows a cnonce in the answer only when the server sent qop, and the present code follows that rule by adding qop, nc and cnonce together. An MD5-sess challenge without qop therefore has no valid answer. I keep returning HAR_IGNORE for it, which is what happens today. On the checking side, an MD5-sess answer without qop gets HAR_CREDENTIALS for the same reason. Sending the cnonce anyway is possible, but it would break the rule that the existing comment relies on.

Take the challenge text Digest realm="r", nonce="n1", qop="auth", algorithm=MD5-sess, with user name user, password pw, method CONNECT, uri h:443 and the client nonce fixed to c1 through SetDigestCnonceForTesting. Under the present lines, the comparison of MD5-sess with MD5 fails, the function returns HAR_IGNORE, and the response string is not written.

Under the new lines, the same call returns HAR_RESPONSE. The answer starts with Digest username="user", realm="r", nonce="n1", uri="h:443", algorithm=MD5-sess, qop=auth, nc=00000001, cnonce="c1", and the response attribute follows. HA1 is MD5 of the hex digest of user:r:pw followed by :n1:c1. HA2 is MD5 of CONNECT:h:443. The final value is MD5 of HA1:n1:00000001:c1:auth:HA2. If I pass that answer to HttpAuthorization with the same method and credentials, it reads the algorithm back, computes the same value and returns HAR_RESPONSE.

With the algorithm attribute removed from the challenge, the present lines already answer it, and the new lines must give the identical text. HA1 is then just the digest of user:r:pw, and no algorithm attribute is sent. I do not want to start echoing algorithm=MD5 as well. It would be legal, but it would change the header sent to every proxy that works now, and any test that compares the complete text would fail. Only MD5-sess needs naming, because a proxy assumes plain MD5 when the answer says nothing. The attribute is an unquoted token, like qop and nc.

The timing of the random draw also matters. The cnonce is drawn today only once an answer is really going to be built, and it is drawn whether or not qop was offered. I keep both properties. ReadDigestFields does not call NewCnonce, and HttpAuthenticate assigns the field after the early returns, so a test that uses a repeatable generator consumes the same bytes as before.

Other algorithm names need care because the two functions treat them differently now. HttpAuthenticate ignores a challenge that names one, and that stays, along with the comment about RFC 7616. HttpAuthorization pays no attention to the name and checks the answer as MD5. I leave that alone as well, since it is a separate question, and state it in the comment. This is why DigestHa1 tests for MD5-sess explicitly and uses the plain form in every other case.

I considered adding SHA-256 at the same time, since the digest helper offers it. The header describes this code as Basic and Digest with MD5, so a second hash function would widen a documented contract. MD5-sess stays inside it. Nothing else in the interface moves: the signatures are the same, and the callers in the HTTP client and the proxy socket adapter pass what they pass today. The visible difference for them on an MD5-sess challenge with qop is HAR_RESPONSE, or HAR_CREDENTIALS when there is no user name or a Digest challenge was already answered, where they got HAR_IGNORE.

One consequence should be checked in those callers. If a proxy sends an MD5-sess challenge followed by a plain MD5 one in the same reply, the first is now answered and recorded in the context. If the second is also passed in, it counts as a refusal and gives HAR_CREDENTIALS. Two plain MD5 challenges already behave this way, so the callers probably stop reading challenges after the first answer, but I would confirm that.

Tests should pin the complete MD5-sess answer with a fixed client nonce, with the response value worked out independently from the formula. A round trip through HttpAuthorization should return HAR_RESPONSE, and the same answer with a wrong password should return HAR_CREDENTIALS. I would also cover a challenge that spells the name md5-SESS, an MD5-sess challenge without qop giving HAR_IGNORE, and an MD5-sess answer without qop being refused. Finally, plain MD5 answers, with and without qop, should be compared as whole strings to show that their text has not moved.

@@ -4,7 +4,8 @@
  * context, so a later challenge of the same scheme counts as a refusal. HttpAuthorization checks
  * such a header against a known user name and password. Both build the text holding the password
  * in ZeroOnFreeBuffer memory, then hash it with MD5 for Digest or base64-encode it for Basic, and
- * compare results with CRYPTO_memcmp.
+ * compare results with CRYPTO_memcmp. Digest knows the algorithms MD5 and MD5-sess; the second one
+ * also hashes the nonce and the cnonce into HA1.
  */
 #include "rtc_base/http/http_authenticate.h"
 
@@ -30,10 +31,34 @@
 constexpr char kNonceCount[] = "00000001";
 constexpr size_t kCnonceBytes = 16;
 constexpr size_t kMd5Bytes = 16;
+// The session variant of RFC 2617, as an answer spells it.
+constexpr char kMd5SessName[] = "MD5-sess";
 
 // Null means random cnonces. Only the pointer is stored, so the text must stay alive while it is
 // in use.
 std::atomic<const char*> g_fixed_cnonce{nullptr};
+
+// How HA1 is formed. Both known variants hash with MD5.
+enum class DigestAlgorithm {
+  kMd5,      // HA1 = MD5(username:realm:password)
+  kMd5Sess,  // HA1 = MD5(MD5(username:realm:password):nonce:cnonce)
+  kOther,    // any other name
+};
+
+// Everything a Digest response is computed from, apart from the password.
+struct DigestFields {
+  DigestAlgorithm algorithm = DigestAlgorithm::kMd5;
+  std::string username;
+  std::string realm;
+  std::string method;
+  std::string uri;
+  std::string nonce;
+  // Tells an absent qop from an empty one; without qop the RFC 2069 form is used.
+  bool has_qop = false;
+  std::string qop;
+  std::string nc;
+  std::string cnonce;
+};
 
 // The secret as text up to its first NUL, in memory that is wiped when it goes.
 ZeroOnFreeBuffer<char> PasswordText(const CryptString& password) {
@@ -82,18 +107,29 @@
   return hex_encode(bytes);
 }
 
+// HA1 as hex text. Any algorithm but MD5-sess gets the plain MD5 form.
+std::string DigestHa1(const DigestFields& fields, const CryptString& password) {
+  ZeroOnFreeBuffer<char> a1 = JoinWithSecret(fields.username, &fields.realm, password);
+  // The secret is hashed straight from the wiped buffer; only its hex digest leaves it.
+  std::string ha1 = Md5Hex(a1.data(), a1.size());
+  if (fields.algorithm == DigestAlgorithm::kMd5Sess) {
+    // The inner digest goes in as its 32 hex characters, not as 16 raw bytes. Every answer is the
+    // first of its session, so the session's nonce and cnonce are the answer's own.
+    ha1 = Md5Hex(ha1 + ":" + fields.nonce + ":" + fields.cnonce);
+  }
+  return ha1;
+}
+
 // The Digest "response" value of RFC 2617; without qop, the older RFC 2069 form.
-std::string DigestResponse(const std::string& username, const std::string& realm,
-                           const CryptString& password, const std::string& method,
-                           const std::string& uri, const std::string& nonce, const std::string* qop,
-                           const std::string& nc, const std::string& cnonce) {
-  ZeroOnFreeBuffer<char> a1 = JoinWithSecret(username, &realm, password);
-  // HA1 is hashed straight from the wiped buffer; only its hex digest leaves it.
-  std::string ha1 = Md5Hex(a1.data(), a1.size());
-  std::string ha2 = Md5Hex(method + ":" + uri);
+std::string DigestResponse(const DigestFields& fields, const CryptString& password) {
+  std::string ha1 = DigestHa1(fields, password);
+  std::string ha2 = Md5Hex(fields.method + ":" + fields.uri);
   // With qop the middle is "nonce:nc:cnonce:qop", giving MD5(HA1:nonce:nc:cnonce:qop:HA2); without
   // qop it is just the nonce, giving MD5(HA1:nonce:HA2).
-  std::string middle = qop != nullptr ? nonce + ":" + nc + ":" + cnonce + ":" + *qop : nonce;
+  std::string middle = fields.nonce;
+  if (fields.has_qop) {
+    middle += ":" + fields.nc + ":" + fields.cnonce + ":" + fields.qop;
+  }
   return Md5Hex(ha1 + ":" + middle + ":" + ha2);
 }
 
@@ -106,6 +142,37 @@
     *present = found;
   }
   return value;
+}
+
+DigestAlgorithm ParseDigestAlgorithm(const HttpAttributeList& attributes) {
+  bool present = false;
+  std::string name = Attribute(attributes, "algorithm", &present);
+  // No algorithm attribute means MD5.
+  if (!present || strcasecmp(name.c_str(), "MD5") == 0) {
+    return DigestAlgorithm::kMd5;
+  }
+  return strcasecmp(name.c_str(), kMd5SessName) == 0 ? DigestAlgorithm::kMd5Sess
+                                                     : DigestAlgorithm::kOther;
+}
+
+// Reads what a Digest challenge or answer holds; attributes it lacks stay empty.
+DigestFields ReadDigestFields(const HttpAttributeList& attributes, const std::string& method) {
+  DigestFields fields;
+  fields.algorithm = ParseDigestAlgorithm(attributes);
+  fields.username = Attribute(attributes, "username", nullptr);
+  fields.realm = Attribute(attributes, "realm", nullptr);
+  fields.method = method;
+  fields.uri = Attribute(attributes, "uri", nullptr);
+  fields.nonce = Attribute(attributes, "nonce", nullptr);
+  fields.qop = Attribute(attributes, "qop", &fields.has_qop);
+  fields.nc = Attribute(attributes, "nc", nullptr);
+  fields.cnonce = Attribute(attributes, "cnonce", nullptr);
+  return fields;
+}
+
+// The HA1 of MD5-sess covers the cnonce, but RFC 2617 lets an answer carry one only with qop.
+bool LacksSessionCnonce(const DigestFields& fields) {
+  return fields.algorithm == DigestAlgorithm::kMd5Sess && !fields.has_qop;
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -134,11 +201,10 @@
   if (!basic && !digest) {
     return HAR_IGNORE;
   }
-  bool has_algorithm = false;
-  std::string algorithm = Attribute(args, "algorithm", &has_algorithm);
-  // A Digest challenge with no algorithm attribute is treated as MD5.
-  if (digest && has_algorithm && strcasecmp(algorithm.c_str(), "MD5") != 0) {
-    // Other digests (RFC 7616) would give an answer the proxy cannot check.
+  DigestFields fields = ReadDigestFields(args, method);
+  if (digest && (fields.algorithm == DigestAlgorithm::kOther || LacksSessionCnonce(fields))) {
+    // Other digests (RFC 7616), or a session digest whose cnonce cannot be sent, would give an
+    // answer the proxy cannot check.
     return HAR_IGNORE;
   }
   // A challenge after an answer of this scheme means the answer was refused.
@@ -156,25 +222,29 @@
     return HAR_RESPONSE;
   }
 
-  bool has_qop = false;
+  // The client's own part of the answer. The algorithm, the realm, the nonce and the presence of
+  // qop stay as the challenge gave them; the offered qop values do not matter.
+  fields.username = username;
+  fields.uri = uri;
+  fields.nc = kNonceCount;
+  fields.cnonce = NewCnonce();
   bool has_opaque = false;
-  std::string realm = Attribute(args, "realm", nullptr);
-  std::string nonce = Attribute(args, "nonce", nullptr);
-  // Only the presence of qop matters; its offered values are not read.
-  Attribute(args, "qop", &has_qop);
   std::string opaque = Attribute(args, "opaque", &has_opaque);
   // Only "auth" is answered, whatever else the proxy offers.
-  const std::string qop = "auth";
-  const std::string cnonce = NewCnonce();
-  std::string digest_value = DigestResponse(username, realm, password, method, uri, nonce,
-                                            has_qop ? &qop : nullptr, kNonceCount, cnonce);
-
-  std::string answer = *auth_method + " username=" + quote(username) + ", realm=" + quote(realm) +
-                       ", nonce=" + quote(nonce) + ", uri=" + quote(uri);
+  fields.qop = "auth";
+  std::string digest_value = DigestResponse(fields, password);
+
+  std::string answer = *auth_method + " username=" + quote(username) +
+                       ", realm=" + quote(fields.realm) + ", nonce=" + quote(fields.nonce) +
+                       ", uri=" + quote(uri);
+  if (fields.algorithm == DigestAlgorithm::kMd5Sess) {
+    // A proxy takes plain MD5 for granted unless the answer names the algorithm.
+    answer += std::string(", algorithm=") + kMd5SessName;
+  }
   // qop, nc and cnonce are sent only when the proxy offered qop, which matches the hash form
   // DigestResponse chose.
-  if (has_qop) {
-    answer += ", qop=" + qop + ", nc=" + kNonceCount + ", cnonce=" + quote(cnonce);
+  if (fields.has_qop) {
+    answer += ", qop=" + fields.qop + ", nc=" + fields.nc + ", cnonce=" + quote(fields.cnonce);
   }
   answer += ", response=\"" + digest_value + "\"";
   if (has_opaque) {
@@ -207,19 +277,18 @@
   if (strcasecmp(scheme.c_str(), "digest") != 0) {
     return HAR_CREDENTIALS;
   }
+  const DigestFields fields = ReadDigestFields(args, method);
   // The user name must match exactly, case included.
-  if (Attribute(args, "username", nullptr) != username) {
-    return HAR_CREDENTIALS;
-  }
-  bool has_qop = false;
-  std::string qop = Attribute(args, "qop", &has_qop);
-  *nonce = Attribute(args, "nonce", nullptr);
-  // The expected value is recomputed from the header's own realm, uri, qop, nc and cnonce together
-  // with the stored password.
-  std::string expected =
-      DigestResponse(username, Attribute(args, "realm", nullptr), password, method,
-                     Attribute(args, "uri", nullptr), *nonce, has_qop ? &qop : nullptr,
-                     Attribute(args, "nc", nullptr), Attribute(args, "cnonce", nullptr));
+  if (fields.username != username) {
+    return HAR_CREDENTIALS;
+  }
+  *nonce = fields.nonce;
+  if (LacksSessionCnonce(fields)) {
+    return HAR_CREDENTIALS;
+  }
+  // The expected value is recomputed from the header's own algorithm, realm, uri, qop, nc and
+  // cnonce together with the stored password. Any algorithm but MD5-sess is checked as MD5.
+  std::string expected = DigestResponse(fields, password);
   return SameSecret(Attribute(args, "response", nullptr), expected) ? HAR_RESPONSE
                                                                     : HAR_CREDENTIALS;
 }
